The tests for Anthropic Messages streams leave some of the reader's documented rules unchecked. The comment on the stream cases says the output count is the latest one seen, while the reader is documented to keep the largest. No case has a count that falls, a stream that breaks off inside a line, or a line beyond the length limit. Passed-on Messages streams are checked only with estimated counts, though reported usage is what normally reaches the request log. Please cover these situations and correct the comment, so that a regression in logged token counts shows up here.

The comment above streamCases says the output count comes from the latest usage seen. That is not the documented rule. MessagesUsage::Merge is described as keeping the larger of each member, because a stream repeats counts and they must not be added up. With deltas of 7 and then 9 both rules give 9, so the comment's own example cannot show which of them holds. I want the comment to state the documented rule and a case that separates the two.

The separating case needs a count that falls. I start with 4 input tokens, 6 cache-read tokens and 1 output token, send a delta with 9 output tokens, and then one with 2 input, 0 cache-read and 7 output tokens. Keeping the largest gives a prompt of 4 + 6 = 10, an output of 9 and a cache count of 6. A reader that let the latest usage win would report 2, 7 and 0. With only rising counts in the table, such a regression would go unnoticed.

I lower the input and cache-read counts in that last delta as well as the output count. A final event that carries a zero for cached tokens would otherwise wipe out what message_start said, and the prompt in the log would shrink with it. The output count alone would not reveal that.

The stream case exercises Merge only through JSON, so I also want a direct check on MessagesUsage. Merging 10, 1, 0 and 50 with 4, 12, 20 and 0, in the order input, output, cache creation and cache read, must leave 10, 12, 20 and 50. Each side wins two members, so an implementation that picks one whole record over the other fails. ToTokens then gives a prompt of 80, a completion of 12 and a cache count of 50, since cache reads take precedence over cache creation. Merging an empty record afterwards must change nothing.

The second gap is the end of a broken stream. The present case "cut before message_delta" stops neatly between events, but a dropped connection can stop anywhere. The reader is documented to examine a line once its line feed has arrived, so what matters is whether the last data line got its line feed, not whether its JSON happens to be complete.

Two cases pin down that boundary using the same message_delta with 12 output tokens. If both trailing line feeds are missing, the JSON is whole but the line is not finished, so the output stays at the 1 from message_start and the result is 60, 1 and 50. If only the blank line is missing, the data line has ended and the result is 60, 12 and 50. One byte decides between the two, which is why I want them side by side.

A third case breaks off inside a text delta. Dropping 7 bytes from the delta for " there" removes the two line feeds, the closing quote and braces, and the last two letters. The summary must stay "Hello" with 5 text bytes, because half an event must contribute neither text nor bytes to the estimate.

These cases belong in the existing table rather than in a test of their own. They have the same shape as their neighbours, and the table is what the stream test consumes, so they get whatever checks the other cases get. The only thing missing is a way to say that a stream lost its tail, and a helper that shortens a string by a number of bytes covers that without spelling out broken JSON by hand.

The third gap is line length. SSELineReader skips a line longer than kMaxLineBytes and carries on, and MessagesStreamReader goes through it. For the log this means one oversized delta loses its own text, while the text and usage after it must still count. This one does not fit the table. A stream of over a megabyte would probably be far too expensive wherever the table's streams are fed at many split points, so it gets its own test.

I test both sides of the limit. A data line of exactly kMaxLineBytes must be read, and one byte more must be skipped. To hit that exactly, the helper measures an empty text delta, takes away the event line and the two closing line feeds, and fills the rest of the line with text. Deriving the padding from the envelope keeps the boundary right if the envelope changes, whereas a hard-coded length would drift silently.

For the skipped line, "before" and " after" surround it, so the summary is "before after" with 12 text bytes, and the usage is 10 input and 12 output tokens from the events on either side. For the line at the limit, the text bytes are those 12 plus the padding, and the summary is the truncated joined text. Both streams are fed whole and in pieces of 64 KiB, because the line reader handles a line inside one piece separately from a line it has to buffer, and the limit is checked in both paths.

The last gap is in the adapter test. The chat-path check there has no reported usage to read, and it expects the estimated prompt. The Messages stream just before it probably relies on estimates in the same way. An adapter that ignored reported usage and always estimated would therefore pass. For a stream with the text "Hello" the completion estimate is a quarter of 5 bytes, which is 1, while the usage reports 12, so the difference is easy to detect.

Instead of writing more streams for the adapter, I run the table through PassedStream for "/messages" and expect the same counts and summary. I leave out cases where the prompt or completion is zero, because there Counts may put an estimate in place of the missing number, and the expected value in the table describes the reader and not the log. Every remaining case has text, so Summary must hold a value equal to the expected summary.

The test now names SSELineReader itself, so I include its header directly rather than rely on another header to bring it in. The production code needs no change, because all the expectations follow from documented behaviour. If one of them fails, that points to a difference between the implementation and its own header, which is exactly what these checks are there to find.

@@ -10,6 +10,7 @@
 
 #include "proxy/providers/anthropic.hpp"
 #include "proxy/providers/provider_adapter.hpp"
+#include "proxy/sse_lines.hpp"
 #include "proxy/usage.hpp"
 
 namespace corvane::proxy {
@@ -148,6 +149,20 @@
           R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})");
 const std::string kStop = event("message_stop", R"({"type":"message_stop"})");
 
+// A stream that broke off: `stream` without its last `bytes` bytes.
+std::string withoutTail(std::string stream, std::size_t bytes) {
+  stream.resize(stream.size() - bytes);
+  return stream;
+}
+
+// A text delta padded so that its data line is `line_bytes` long, not counting the line feed.
+std::string textDeltaOfLine(std::size_t line_bytes) {
+  const std::string empty = textDelta("");
+  // The data line lies between the end of the event line and the two line feeds at the end.
+  const std::size_t envelope = empty.size() - (empty.find('\n') + 1) - 2;
+  return textDelta(std::string(line_bytes - envelope, 'x'));
+}
+
 struct StreamCase {
   std::string name;
   std::string stream;
@@ -156,9 +171,9 @@
   std::size_t text_bytes;
 };
 
-// Input counts come from message_start and the output count from the latest usage seen. With
-// deltas of 7 and then 9 the output is 9, not 1 + 7 + 9 = 17. If the stream ends before any
-// message_delta, the 1 from message_start stands.
+// Each count is the largest one reported for it, by message_start or by a message_delta. With
+// deltas of 7 and then 9 the output is 9, not 1 + 7 + 9 = 17, and it is 9 as well when the 7
+// comes last. If the stream ends before any message_delta, the 1 from message_start stands.
 std::vector<StreamCase> streamCases() {
   const std::string start = messageStart(R"({"input_tokens":10,"cache_creation_input_tokens":0,)"
                                          R"("cache_read_input_tokens":50,"output_tokens":1})");
@@ -184,6 +199,15 @@
        {4, 9, 0},
        "Hello",
        5},
+      // A reader that let the latest usage win would report {2, 7, 0} here.
+      {"lower counts afterwards",
+       messageStart(R"({"input_tokens":4,"cache_read_input_tokens":6,"output_tokens":1})") + body +
+           messageDelta(R"({"output_tokens":9})") +
+           messageDelta(R"({"input_tokens":2,"cache_read_input_tokens":0,"output_tokens":7})") +
+           kStop,
+       {10, 9, 6},
+       "Hello",
+       5},
       {"cache written",
        messageStart(R"({"input_tokens":4,"cache_creation_input_tokens":30})") + body +
            messageDelta(R"({"output_tokens":2})"),
@@ -191,6 +215,22 @@
        "Hello",
        5},
       {"cut before message_delta", start + body, {60, 1, 50}, "Hello", 5},
+      // A line counts once its line feed has arrived, even if its JSON is whole before that.
+      {"cut before the line feed of message_delta",
+       start + body + withoutTail(messageDelta(R"({"output_tokens":12})"), 2),
+       {60, 1, 50},
+       "Hello",
+       5},
+      {"cut before the blank line after message_delta",
+       start + body + withoutTail(messageDelta(R"({"output_tokens":12})"), 1),
+       {60, 12, 50},
+       "Hello",
+       5},
+      {"cut inside a text",
+       start + body + withoutTail(textDelta(" there"), 7),
+       {60, 1, 50},
+       "Hello",
+       5},
       {"no usage", body + kStop, {}, "Hello", 5},
       {"other deltas are not text",
        start +
@@ -259,6 +299,51 @@
   // limit, while text_bytes goes on counting past it and ends at the full 500.
   EXPECT_EQ(r.summary(), Truncate(all, kSummaryChars));
   EXPECT_EQ(r.text_bytes(), all.size());
+}
+
+// Each side holds the larger value of two members, so neither record can win as a whole.
+TEST(MessagesUsage, MergeKeepsTheLargerOfEachMember) {
+  MessagesUsage usage{.input = 10, .output = 1, .cache_creation = 0, .cache_read = 50};
+  usage.Merge({.input = 4, .output = 12, .cache_creation = 20, .cache_read = 0});
+  EXPECT_EQ(usage.input, 10);
+  EXPECT_EQ(usage.output, 12);
+  EXPECT_EQ(usage.cache_creation, 20);
+  EXPECT_EQ(usage.cache_read, 50);
+  EXPECT_EQ(usage.ToTokens(), (Tokens{80, 12, 50}));
+
+  usage.Merge({});
+  EXPECT_EQ(usage.ToTokens(), (Tokens{80, 12, 50}));
+}
+
+// A line over the limit loses its own text only: the texts and the usage around it still count.
+TEST(MessagesStream, OverlongLinesAreSkippedAndTheStreamGoesOn) {
+  const std::string longest = textDeltaOfLine(SSELineReader::kMaxLineBytes);
+  const std::string overlong = textDeltaOfLine(SSELineReader::kMaxLineBytes + 1);
+  const std::string padding(longest.size() - textDelta("").size(), 'x');
+  const std::string before =
+      messageStart(R"({"input_tokens":10,"output_tokens":1})") + textDelta("before");
+  const std::string after = textDelta(" after") + messageDelta(R"({"output_tokens":12})") + kStop;
+
+  // The first size takes each stream whole; the second makes the reader buffer the long line.
+  for (const std::size_t piece : {std::size_t{4} << 20, std::size_t{1} << 16}) {
+    SCOPED_TRACE(piece);
+    const auto read = [&](const std::string& stream) {
+      MessagesStreamReader r;
+      for (std::size_t pos = 0; pos < stream.size(); pos += piece) {
+        r.Feed(std::string_view(stream).substr(pos, piece));
+      }
+      return r;
+    };
+    const MessagesStreamReader skipped = read(before + overlong + after);
+    EXPECT_EQ(skipped.usage(), (Tokens{10, 12, 0}));
+    EXPECT_EQ(skipped.summary(), "before after");
+    EXPECT_EQ(skipped.text_bytes(), 12u);
+
+    const MessagesStreamReader kept = read(before + longest + after);
+    EXPECT_EQ(kept.usage(), (Tokens{10, 12, 0}));
+    EXPECT_EQ(kept.summary(), Truncate("before" + padding + " after", kSummaryChars));
+    EXPECT_EQ(kept.text_bytes(), 12u + padding.size());
+  }
 }
 
 // The adapters' reading of answers passed on as they are: Messages answers of anthropic
@@ -331,6 +416,16 @@
   chat_stream->Feed(stream);
   EXPECT_EQ(chat_stream->Counts(request), (Tokens{prompt_estimate, 0, 0}));
   EXPECT_EQ(chat_stream->Summary(), std::nullopt);
+
+  // Reported usage goes to the log as it is. Cases with a zero count are left out, because an
+  // estimate may stand in for that count.
+  for (const auto& c : streamCases()) {
+    if (c.want.prompt == 0 || c.want.completion == 0) continue;
+    auto reported = anthropic.PassedStream("/messages");
+    reported->Feed(c.stream);
+    EXPECT_EQ(reported->Counts(request), c.want) << c.name;
+    EXPECT_EQ(reported->Summary(), c.summary) << c.name;
+  }
 }
 
 }  // namespace
